Replacing a save through ReplacingFile should be as dependable as its name suggests. Today, when the path is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps the old content. A successful commit can also rename content over the target without having synced it, and the rename itself is never synced to the disk. We want the link kept and the file behind it replaced, with a looping link refused at open. Commit must not rename unsynced content, and should sync the rename where the system allows it.

ReplacingFile exists so that a save is either the old one or the new one, with nothing in between. Two parts of it fall short of that. In open, target_ is the native form of the path and nothing more. In commit, the order is close, reopen, fsync, rename. Both look reasonable until I ask which directory entry the rename touches, and what is on the disk when commit returns true.

The symbolic link is the simpler problem. The check in open uses stat, which follows links, so a link to a regular file passes. The rename in commit works differently: rename acts on the name itself, so it puts the temporary file in the link's place. The file the link pointed to is left with the old content, and the link is gone. The caller still gets true.

Take the path "saves\slot1.sav", where slot1.sav is a link whose text is "../cloud/slot1.sav". Under the present lines target_ becomes "saves/slot1.sav", stat finds a regular file, and commit renames over "saves/slot1.sav". Afterwards saves holds a plain file and cloud holds the previous save. A player who linked a slot into another folder loses that arrangement at the first save, and nothing reports it.

With the links followed first, readlink returns "../cloud/slot1.sav". That is relative, so it is joined to "saves/", and target_ becomes "saves/../cloud/slot1.sav". A second readlink fails because that path is not a link, and the walk ends. The temporary file then belongs beside the real file, which is also what the existing comment about the same file system needs. A link can cross file systems, and rename cannot.

I considered realpath for this, since it resolves a whole path in one call. It fails when the last component does not exist, so a link to a slot that has not been saved yet would need separate handling. Reading one link at a time covers that case without extra code: the last readlink fails because nothing is there, and the path built so far is the place to create the file. It also leaves an ordinary path exactly as nativePath returns it, instead of making it absolute.

The walk needs a limit, because two links can point at each other. I allow 40 links, and a path that needs more is treated as a loop. At present stat fails on a loop, the condition in open is therefore false, and the later rename would replace one of the looping links. Returning the unopened result is more honest, because such a path leads to no file. The same answer suits a link text that fills the 4096-byte buffer, since readlink truncates silently and the text may be incomplete.

Other readlink errors need no special treatment. If the directory is missing or cannot be searched, creating the temporary file in it should fail as well, so followLinks returns true and leaves that failure to the next step. One consequence is visible to callers: if the link leads into a directory where no file can be created, open now gives an unopened object, where earlier the link would have been overwritten. I think that is right, because the alternative is to write the save somewhere the link does not point.

The second problem is in commit. It closes the file and then opens temporary_ again, read-only, just to have a descriptor for fsync. If that open returns a negative value, the whole sync is skipped and ok stays true. Suppose another thread takes the last free descriptor between the close and the open: fd is -1, fsync never runs, the rename goes ahead and commit returns true. A power cut shortly afterwards can then leave the target's name leading to a file whose bytes were never stored.

I could make the failed reopen count as a failure, but that turns a good save into an error for a reason unrelated to the save. The descriptor that wrote the bytes is still open just before the close, so I flush with fflush and sync through fileno on that handle. In the same scenario no second descriptor is needed, the sync runs, and the rename follows only if it succeeds. ReplacingFile can already reach handle_ and failed_, since it is a friend of File.

Closing still has to happen whatever the sync says, and its result still counts. So ok starts from failed_, the flush and the sync, and a false return from close turns it false. If failed_ is already set, the short-circuit avoids waiting for the disk to store content that will be thrown away. A failure at any point up to and including the rename unlinks the temporary file and returns false, which leaves the target as it was.

The sync itself deserves a small helper because two callers need it. A signal can interrupt fsync, and at present that single EINTR would make commit fail and delete a perfectly good temporary file, so the helper tries again. On macOS fsync may leave data in the drive's own cache, and F_FULLFSYNC asks for more. Not every file system supports it, so plain fsync remains the fallback. The preprocessor check keeps other systems on fsync alone.

Even a synced file is not enough, because the rename changes a directory, and that change has its own path to the disk. After a power cut the old name could still lead to the old content although commit returned true. The helper therefore opens the directory part of target_, or "." for a bare name, and syncs it after the rename. Since target_ has its links followed by then, this is the directory that really holds the changed name.

The result of that last sync is deliberately not reported. The header promises that false from commit means the target is unchanged, and once rename has succeeded that is no longer true. Some file systems also refuse to sync a directory at all, and failing every save there would be worse than the present behaviour. So the directory sync is best effort, and the content is safe either way: the name leads to the complete old file or the complete new one.

A test should create a link to an existing file, replace through the link, and check that the link is still a link and that the file behind it has the new bytes. The same should be done with a link to a name that does not exist yet, and with a chain of two links where the second is relative to a different directory. Two links that point at each other should give an object whose isOpen is false, with both links intact. An ordinary path and a bare name should still replace as they do now. The syncs cannot be observed from a plain test, so those lines rest on careful reading of the order: flush, sync, close, rename, directory.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes and replaces regular files through stdio, on paths whose backslashes are
  * first turned into slashes. A File owns its handle, and remembers a short write until close
- * reports it. A ReplacingFile writes through a File to a temporary file, which commit closes,
- * syncs and renames over the target. Without a commit, the destructor removes the temporary file.
+ * reports it. A ReplacingFile follows symbolic links to find its target, and writes through a File
+ * to a temporary file beside that target. Its commit syncs and closes the temporary file, renames
+ * it over the target, and then syncs the directory, which holds the name. Without a commit, the
+ * destructor removes the temporary file.
  */
 #include "platform/posix/files.h"
 
@@ -15,6 +17,39 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most symbolic links followed from one path; a chain that needs more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash: "saves/1.sav" gives "saves/". A bare name gives an
+// empty string, so another name can be appended to the result in both cases.
+std::string directoryPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// Replaces a path that names a symbolic link with the path at the end of the chain, where a file
+// need not exist yet. Returns false for a loop, or for a link too long to read.
+bool followLinks(std::string& path) {
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    // Usually the path is not a link, or names nothing yet. Any other error is left for the caller
+    // to meet when it creates a file there.
+    if (length < 0) return true;
+    // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(length) == sizeof link) return false;
+    std::string next(link, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it, not from the working directory.
+    path = next[0] == '/' ? next : directoryPrefix(path) + next;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string nativePath(std::string_view path) {
   std::string result(path);
@@ -97,6 +132,35 @@
   return ok;
 }
 
+namespace {
+
+// Waits until the system has stored what it holds for this descriptor; false when it could not.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache. Some file systems lack the
+  // stronger request, so a failure here falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the directory that holds the path, since a rename changes the directory and not the file.
+// Nothing is reported, because some file systems cannot sync a directory.
+void syncDirectoryOf(const std::string& path) {
+  std::string directory = directoryPrefix(path);
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 ReplacingFile::~ReplacingFile() {
   // After a commit or a move the inner file is no longer open, so nothing is removed.
   if (file_.isOpen()) {
@@ -113,6 +177,9 @@
 ReplacingFile ReplacingFile::open(std::string_view path) {
   ReplacingFile result;
   result.target_ = nativePath(path);
+  // rename would replace a symbolic link itself. Following the links first keeps the link, and
+  // gives the new content to the file it leads to.
+  if (!followLinks(result.target_)) return result;
   struct stat info {};
   if (::stat(result.target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return result;
   // Being in the target's directory keeps the temporary file on the same file system, which rename
@@ -136,20 +203,22 @@
 
 bool ReplacingFile::commit() {
   if (!file_.isOpen()) return false;
-  // Closing comes first, as it hands the buffered bytes to the system; fsync can only store what
-  // has arrived there.
-  bool ok = file_.close();
-  if (ok) {
-    int fd = ::open(temporary_.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      ok = ::fsync(fd) == 0;
-      ::close(fd);
-    }
-  }
-  // The rename comes last, so the target's name never leads to a half-written file.
+  // The flush comes first, as it hands the buffered bytes to the system; a sync can only store what
+  // has arrived there. Syncing before the close needs no second descriptor.
+  bool ok = !file_.failed_ && std::fflush(file_.handle_) == 0 &&
+            syncToDisk(::fileno(file_.handle_));
+  // close runs even after a failure, because the handle has to be released either way.
+  if (!file_.close()) ok = false;
+  // The rename waits for the sync, so the target's name never leads to a half-written file.
   if (ok) ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!ok) ::unlink(temporary_.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary_.c_str());
+    return false;
+  }
+  // The target has its new content by now, and false would promise that it is unchanged. So a
+  // directory that cannot be synced does not count as a failure.
+  syncDirectoryOf(target_);
+  return true;
 }
 
 bool fileExists(std::string_view path) {
